The cell text wrapping tests use texts with line breaks, but never one with a blank line: no text has two breaks in a row or starts with a break. A cell that dropped blank lines, or left them out of its measured height, would pass every case. Please cover blank lines in the middle and at the start of a text, for all three line break styles, with wrapping, with mnemonics, in a cell too short for the whole text, and against the in-place editor. The measured height should also be checked with wrapping off.

The wrapping cases already treat line breaks as something a cell must honour. The "breaks and words" case puts "alpha beta\r\ngamma" in a cell as wide as "gammas" and expects "alpha", "beta" and "gamma". But every break there stands between two non-empty pieces of text. Nothing says what happens when two breaks meet, or when a text begins with one.

That matters because dropping empty pieces is an easy mistake when a text is split at its breaks. With the present cases, a cell that splits "alpha beta\r\ngamma" and throws away empty pieces still produces the same three lines, so the mistake goes unseen. With "alpha beta\n\ngamma" the same cell would produce three lines where four are right, and "gamma" would move up by one line. In a bottom or centred alignment the whole block would also shift, since its place depends on how many lines it has.

The natural home for most of this is the two existing tables of wrapped texts, because each row there already names the text, the width and the expected lines. An expected blank line is simply an empty string in the list. I add a plain blank line at the top left, a text mixing "\r\n\r\n" and "\r\r", a blank first line in a centred block, and a blank line among wrapped words at the bottom right. Between them these cover the three break styles and all three vertical placements. I reuse the "gammas" width for the wrapped texts, since "breaks and words" already relies on "alpha beta" not fitting it.

The short cell deserves its own row. The neighbouring cases say that "one two three four" in a TwoAndAHalf cell shows only "one" and "two", and that this shorter block is the one placed. For "one\n\ntwo" the two lines that fit are "one" and a blank one. At the bottom alignment "one" must therefore stand one line above the last line of the block. If the blank line were trimmed away because it is last, "one" would sit a line lower, and the picture would differ.

Mnemonics get one row as well. "&Alpha\n\n&Beta" at the width of "Alpha" should give "&Alpha", a blank line and "&Beta", with the ampersands handled on both sides of the gap. The width is measured without the ampersand, as in the "&Alpha &Beta" case next to it, so neither line needs to wrap.

The tables do not reach one thing. PaintCellText takes a Wrap argument, and its contract says that without it a box alignment breaks lines only at the text's own breaks, and that the height it reports is the drawn block plus 2. I therefore want a small separate test that calls it directly with "alpha beta\n\ngamma" in a narrow rectangle six lines high. With Wrap on, the lines are "alpha", "beta", a blank one and "gamma", so the height is four line heights plus TextInset. With Wrap off, "alpha beta" stays whole and the height is three line heights plus TextInset. If the blank line were lost, these would be three and two. I check the top left and the bottom right, because the alignment should not change the measure, and I check that the width is that of the text as one line in each case.

For the comparison with the in-place editor I only need two more texts, one with a blank line in the middle and one that starts with a break. The expected lines come from the editor itself, so no line list has to be written by hand. I keep both texts short so that they should fit easily at the narrowest width, and each still gives more than one line at the widest.

I leave a break at the very end of a text out of these cases. At the top left a trailing blank line changes no pixel, and whether it counts in the height is a separate question that the contract does not answer clearly. None of this needs any change to the grid, as the expectations follow from how breaks and whole lines are already described.

@@ -160,6 +160,7 @@
       {"&Alpha &Beta", "Alpha", true, {"&Alpha", "&Beta"}},
       {"a&&b c&&d", "a&b", true, {"a&&b", "c&&d"}},
       {"a&&b c&&d", "a&&b", false, {"a&&b", "c&&d"}},
+      {"&Alpha\n\n&Beta", "Alpha", true, {"&Alpha", "", "&Beta"}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.Text << ", mnemonics " << Case.Mnemonics);
@@ -202,6 +203,12 @@
       {"several spaces", "one      two", "one tw", TO_TOPRIGHT, Tall, {"one", "two"}},
       {"line breaks", "ab\ncd\r\nef\rgh", "abcdefgh", TO_TOPLEFT, Tall, {"ab", "cd", "ef", "gh"}},
       {"breaks and words", "alpha beta\r\ngamma", "gammas", TO_TOPCENTER, Tall, {"alpha", "beta", "gamma"}},
+      // Two breaks in a row, or one at the start, leave a blank line, which
+      // takes its place in the block like any other.
+      {"blank line", "ab\n\ncd", "abcdefgh", TO_TOPLEFT, Tall, {"ab", "", "cd"}},
+      {"blank lines of other breaks", "ab\r\n\r\ncd\r\ref", "abcdefgh", TO_TOPRIGHT, Tall, {"ab", "", "cd", "", "ef"}},
+      {"blank first line", "\nalpha beta", "gammas", TO_CENTERLEFT, Tall, {"", "alpha", "beta"}},
+      {"blank line and words", "alpha beta\n\ngamma", "gammas", TO_BOTTOMRIGHT, Tall, {"alpha", "beta", "", "gamma"}},
       {"a word wider than the line", "xxxxxxxxxx", "xxxx", TO_TOPLEFT, Tall, {"xxxx", "xxxx", "xx"}},
       {"long word after short", "a xxxxxxxxxx", "xxxx", TO_TOPLEFT, Tall, {"a", "xxxx", "xxxx", "xx"}},
       {"centred", Sentence, "jumps over", TO_CENTERCENTER, Tall, SentenceLines},
@@ -211,6 +218,8 @@
       {"too short", "one two three four", "three", TO_TOPLEFT, TwoAndAHalf, {"one", "two"}},
       {"too short, bottom", "one two three four", "three", TO_BOTTOMCENTER, TwoAndAHalf, {"one", "two"}},
       {"too short, centred", "one two three four", "three", TO_CENTERLEFT, AlmostThree, {"one", "two"}},
+      // A blank line that fits counts, also as the last one drawn.
+      {"too short, blank line last", "one\n\ntwo", "three", TO_BOTTOMCENTER, TwoAndAHalf, {"one", ""}},
       // A cell lower than a line still shows the start of its first one.
       {"lower than a line", Sentence, "jumps over", TO_TOPLEFT, Low, {"jumps over"}},
       {"lower than a line, centred", Sentence, "jumps over", TO_CENTERRIGHT, Low, {"jumps over"}},
@@ -239,6 +248,37 @@
       EXPECT_EQ(TextWidth, Advance(Case.Text));
       EXPECT_EQ(TextHeight, Case.Lines.size() * Height + TextInset);
     }
+}
+
+TEST(CellTextWrap, BlankLinesCountInTheMeasuredHeightWithAndWithoutWrapping) {
+  const int Height = QFontMetrics(QApplication::font()).height();
+  const QString Text = QStringLiteral("alpha beta\n\ngamma");
+  // Too narrow for "alpha beta", with room for more lines than any case takes.
+  const TRect Cell{0, 0, Advance(QStringLiteral("gammas")) + 2 * TextInset + 1, 6 * Height};
+  const struct {
+    TTextAlign Align;
+    bool Wrap;
+    int Lines;
+  } Cases[] = {
+      {MGrids::TO_TOPLEFT, true, 4},
+      {MGrids::TO_BOTTOMRIGHT, true, 4},
+      // Only the text's own breaks end a line.
+      {MGrids::TO_TOPLEFT, false, 3},
+      {MGrids::TO_BOTTOMRIGHT, false, 3},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << Case.Align << ", wrap " << Case.Wrap);
+    QImage Image(Cell.Right, Cell.Bottom, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    QPainter Painter(&Image);
+    Platform::TCanvas Canvas(Painter, QRegion(Image.rect()), Image.width(),
+                             Platform::TFont{QApplication::font()});
+    int TextWidth = 0;
+    int TextHeight = 0;
+    MGrids::PaintCellText(Canvas, Text, Case.Align, Cell, TextWidth, TextHeight, false, Case.Wrap);
+    EXPECT_EQ(TextWidth, Advance(Text));
+    EXPECT_EQ(TextHeight, Case.Lines * Height + TextInset);
+  }
 }
 
 // The lines the editor shows its text in, as it has laid them out; the
@@ -268,6 +308,8 @@
       QStringLiteral("Antidisestablishmentarianism is longer than most cells are wide"),
       QStringLiteral("spaces   between    words     and\na line break, then more words"),
       QStringLiteral("R&D && x, Fish & Chips; 3.14 / 2.71 = 1.159 (approximately)"),
+      QStringLiteral("above\n\nbelow the blank line"),
+      QStringLiteral("\nafter a blank first line"),
   };
   for (const int Width : {57, 90, 131}) {
     WrapGrid Shown;
